The layout of a UTF-8 continuation byte is written out as raw masks wherever the text conversions need it: in decoding, in encoding and in cutting text to a number of characters. Decoding and cutting each spell the same test differently, and encoding repeats one expression six times, varying only in its shift. A wrong mask in any of them would be easy to miss in review. Please have that layout stated once, with the three functions relying on it. This is a cleanup only: every input must give exactly the result it gives today.

Three functions need to know what a UTF-8 continuation byte looks like, and each of them states it in its own masks. The loop in nextCodePoint tests (c & 0xC0) != 0x80 and then takes c & 0x3F. The condition in leadingCharacters performs the same test with the cast folded into it. The encoder, appendUtf8, builds such bytes from 0x80 and 0x3F in six separate lines. All of this is correct today. The weakness is that one fact about the format has to be recognised again from its masks at every use, and that a slip in one of them would look almost like its neighbours.

The fact has three sides: whether a byte is a continuation byte, which six bits it carries, and how to build one from six bits. I give each side a small function in the unnamed namespace: isContinuation, continuationBits and continuationByte. Keeping them next to each other matters, because continuationBits and continuationByte are inverses for the six bits, and the 0x3F in one can then be checked against the 0x3F in the other at a glance. They stay out of the header, since no caller needs them.

Named constants for 0xC0, 0x80 and 0x3F would be the smaller step, but they would leave the same expressions standing in every place, only longer. I also consider a loop in appendUtf8 that counts a shift down by six. It would remove more lines, but the branches now show directly how many bytes each range takes, and I want to keep that. With the helper, each branch reads as a lead byte followed by its continuation bytes, and only the shifts differ.

Another tempting simplification is to let leadingCharacters walk the text with nextCodePoint. For well-formed text both ways cut at the same position, but for malformed text they do not. Given the bytes 80 41 and a count of 1, the present loop passes over 80 without counting it, counts 41 and returns both bytes, whereas a walk that counts each malformed byte as a character would stop after 80. The settings code cuts values with this function, and whether those values are always well-formed would have to be checked first. So I keep the byte test and change only how it is written.

One detail needs care. In nextCodePoint the variable c is an unsigned char now, and it becomes a plain char so that it can be passed to the helpers as it stands in the text. Where char is signed, the byte 82 is then a negative value. Both helpers that read a byte convert it to unsigned char before masking, so neither the test nor the extracted bits depend on the signedness of char. The callers no longer have to remember the cast.

For the bytes E2 82 AC, the decoding loop starts with cp at 0x2. Under the present lines 82 passes the test and gives 0x82, and AC then gives 0x20AC. With the helpers, continuationBits returns 0x02 and 0x2C for these two bytes, so cp takes the same values. If the third byte is 41, masking it with 0xC0 gives 0x40, which is not 0x80, and the function returns invalid both before and after. In the other direction, appendUtf8 writes E2 82 AC for 0x20AC either way, because continuationByte(cp >> 6) is 82 and continuationByte(cp) is AC.

In leadingCharacters the order of the two operands has to stay, because count-- must run only for a byte that starts a character. For the bytes C3 A9 E2 82 AC with a count of 1, C3 lowers count to 0, A9 is skipped without touching it, and E2 ends the loop at index 2. The result is C3 A9, as it is now.

No caller has to change, since the signatures and results stay as they are. The encoding tests already take a four-byte character through utf8, which probably reaches the last branch of appendUtf8. What a test should pin down beyond that is the edges of the branches: 0x7FF must give DF BF, 0x800 must give E0 A0 80, 0xFFFF must give EF BF BF, and 0x10000 must give F0 90 80 80. These values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,24 @@
 // conversion here.
 constexpr char mark = '?';
 
+// A continuation byte of UTF-8 has the upper two bits 10 and holds six bits of the code point
+// below them. The next three functions are the one statement of that layout.
+
+// Whether the byte continues a sequence; any other byte starts one or is malformed.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte holds.
+char32_t continuationBits(char c) {
+    return char32_t{static_cast<unsigned char>(c)} & 0x3F;
+}
+
+// The continuation byte for the lowest six bits of the value; the bits above them are ignored.
+char continuationByte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // The code point starting at bytes[i], advancing i past it; invalid (and i past one byte) for
 // a malformed sequence.
 char32_t nextCodePoint(std::string_view bytes, std::size_t& i) {
@@ -79,10 +97,10 @@
     if (bytes.size() - i < length)
         return invalid;
     for (std::size_t k = 0; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if ((c & 0xC0) != 0x80)
+        const char c = bytes[i + k];
+        if (!isContinuation(c))
             return invalid;
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | continuationBits(c);
     }
     // The lead alone does not rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
     // and F4 90 80 80 to 0x110000.
@@ -114,16 +132,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -219,7 +237,7 @@
     std::size_t i = 0;
     for (; i < utf8.size(); ++i) {
         // Every byte that does not continue a sequence starts a character.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count-- == 0)
+        if (!isContinuation(utf8[i]) && count-- == 0)
             break;
     }
     return utf8.substr(0, i);
